When a wait in the bridge's desktop notification tests runs out, the failure says only that a condition was false. It does not say which calls reached the server or what the bridge logged, so the cause has to be found by hand. A timed-out wait should report both where they apply.

The failure cases are thin too. Please also cover a refused notification's text and missing id, a second post under an identifier whose first post was refused, and a post made while no notification server is running, followed by one after a server has started.

The waits in these tests are bare `ASSERT_TRUE(iterateMainUntil(...))` calls around a lambda. `iterateMainUntil` returns a plain bool, and it returns false once its guard of 60 seconds has passed. When that happens, GoogleTest can print only the text of the expression and the fact that it was false. The two things that would explain the timeout, the server's recorded calls and the lines logged under "BridgeManager", are both within reach of the fixture, but neither gets into the message.

This matters most for notifications, because `showNotification` returns void and a failed post is only logged. Suppose the third post of `PostsAtOnceWithAFreshIdentifierUnlessOneIsGiven` is refused before the server records it. Today the test waits out the guard and prints that `server.calls().size() == 3` did not hold. With the new wait it prints "expected 3 recorded calls, got 2", then the two calls as JSON, then the bridge's log, which would hold "Notification failed: <private>". The reader then knows that the post failed, rather than that it was never tried.

I want this in the fixture, as a helper that returns `::testing::AssertionResult`. The alternative is to stream a message after each `ASSERT_TRUE`, but that would repeat the same text at every wait, and the next test could easily leave it out. An `AssertionResult` keeps `ASSERT_TRUE` at the place of the wait, so the reported line number still points to the post that went missing. Changing `iterateMainUntil` itself would be wrong, since it is a general main-loop helper and knows nothing of servers or logs.

The helper, `receives`, keeps the exact comparison with `==`. Relaxing it to "at least" would let a duplicated post slip past a wait that catches it today. If too many calls arrive, the wait still runs until the guard, but the message then lists the surplus calls too. Each call is written with `dump()`, one per line, so `replaces_id` and `id` can be compared by eye.

The refusal test waits on something else: it runs until the bridge has logged anything at all. I give that wait its own helper, `bridgeLogs`, which takes the number of lines expected and prints the lines that did come. It uses "at least" because the present condition, a non-empty list, is the same as at least one line. For a count of 1 the two conditions are therefore equal, and only the failure text differs. The `Contains` check on the failure line stays after it.

That test also says little about what was refused. It checks that one call was recorded, but not which one. I fetch the calls once and check that the body is "The sync daemon did not start." and that `id` is null, which is how the fake server records a call it answered with an error. The size check becomes an `ASSERT_EQ`, because indexing into an empty vector after a mere `EXPECT_EQ` would crash the test instead of reporting the failure.

The next gap is what a refusal does to later posts. `DesktopNotifications` sends the posts of one identifier one after another, each waiting for the answer to the one before it. A refusal that did not pass the turn on would silently block that identifier for good, and no present check would notice, because the refusal test posts only once. The new case posts "first" and "second" under "mpd-start-failed" back to back, without waiting in between, so that the second post really can queue behind the first. It expects both calls in that order and two failure lines. It also expects `replaces_id` 0 on the second call, since the refused first post never received an id that could be replaced.

The other failure is that no server exists at all, which a user meets when the desktop runs no notification daemon. The private bus starts nothing on demand, so such a call fails at once and the test does not have to sit through D-Bus's reply time-out. The case first posts "unseen" with no server and expects exactly one failure line. Then it starts a server and posts "seen" under the same identifier. That call has to arrive with `replaces_id` 0 and an `id` that is not null, which shows that an earlier failure does not keep the bridge from reaching a server that appears later.

I leave one thing unchecked on purpose. After the "seen" post I do not assert that the log still holds a single line. Nothing I rely on promises that a successful post is silent at every log level, and the capture receives debug messages as well. The non-null `id` already proves that the server accepted the notification, so a log check there would add risk without adding evidence.

Little else has to change. The comment above the first test explains `iterateMainUntil`, which that test no longer calls by name, so I keep only the sentence about posting in order. The helpers take a `std::size_t`, which calls for `<cstddef>`, and the new log checks use `ElementsAre`. All the expectations about summaries, sounds and replaced ids in the first test stay as they are, and only its four waits change form.

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,7 @@
 using fakes::PrivateSessionBus;
 using test::iterateMainUntil;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // Each test gets its own session bus, with its own notification server on it.
 class BridgeNotificationTest : public ::testing::Test {
@@ -35,6 +37,27 @@
       bridge_ = services_.makeBridge();
       co_return;
     });
+  }
+
+  // Runs the main loop until the server has recorded `count` calls. When they do not come, the
+  // failure shows the calls that did and the bridge's log, the only place a failed post is told.
+  ::testing::AssertionResult receives(const FakeNotificationServer& server, std::size_t count) {
+    if (iterateMainUntil([&] { return server.calls().size() == count; })) return ::testing::AssertionSuccess();
+    const auto calls = server.calls();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " recorded calls, got " << calls.size();
+    for (const auto& call : calls) failure << "\n  " << call.dump();
+    failure << "\nthe bridge logged " << ::testing::PrintToString(logs_.messages("BridgeManager"));
+    return failure;
+  }
+
+  // Runs the main loop until the bridge has logged `count` lines; the failure shows those it has.
+  ::testing::AssertionResult bridgeLogs(std::size_t count) {
+    if (iterateMainUntil([&] { return logs_.messages("BridgeManager").size() >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << " logged lines, the bridge logged "
+                                         << ::testing::PrintToString(logs_.messages("BridgeManager"));
   }
 
   test::TemporaryHome home_;
@@ -48,22 +71,21 @@
   std::shared_ptr<BridgeManager> bridge_;
 };
 
-// iterateMainUntil runs the main loop until the server has recorded the call. Each post is awaited
-// before the next, so the calls arrive in order.
+// Each post is awaited before the next, so the calls arrive in order.
 TEST_F(BridgeNotificationTest, PostsAtOnceWithAFreshIdentifierUnlessOneIsGiven) {
   // Started after the bridge was made; the bridge reaches it through the bus only when a
   // notification is posted.
   FakeNotificationServer server({.busAddress = bus_.address()});
   bridge_->showNotification(std::nullopt, "Pelk", "");
-  ASSERT_TRUE(iterateMainUntil([&] { return server.calls().size() == 1; }));
+  ASSERT_TRUE(receives(server, 1));
   bridge_->showNotification(std::nullopt, "Pelk", "again");
-  ASSERT_TRUE(iterateMainUntil([&] { return server.calls().size() == 2; }));
+  ASSERT_TRUE(receives(server, 2));
   bridge_->showNotification("download-report.pdf", "Download complete", "report.pdf");
-  ASSERT_TRUE(iterateMainUntil([&] { return server.calls().size() == 3; }));
+  ASSERT_TRUE(receives(server, 3));
   bridge_->showNotification("download-report.pdf", "Download complete", "report.pdf");
   // The fourth call reuses the identifier of the third, so the server is asked to replace the
   // notification it created, while the earlier calls ask for a new one with replaces_id 0.
-  ASSERT_TRUE(iterateMainUntil([&] { return server.calls().size() == 4; }));
+  ASSERT_TRUE(receives(server, 4));
 
   const auto calls = server.calls();
   EXPECT_EQ(calls[0]["summary"], "Pelk");
@@ -84,12 +106,44 @@
   bridge_->showNotification("mpd-start-failed", "Sync", "The sync daemon did not start.");
   // The loop runs until the bridge has logged anything. The one recorded call shows that the
   // failed post was made once and not posted again by then.
-  ASSERT_TRUE(iterateMainUntil([&] {
-    const auto messages = logs_.messages("BridgeManager");
-    return !messages.empty();
-  }));
+  ASSERT_TRUE(bridgeLogs(1));
   EXPECT_THAT(logs_.messages("BridgeManager"), Contains("Notification failed: <private>"));
-  EXPECT_EQ(server.calls().size(), 1u);
+  const auto calls = server.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0]["body"], "The sync daemon did not start.");
+  EXPECT_TRUE(calls[0]["id"].is_null());
+}
+
+// Posts of one identifier wait for each other, so a refused one must let the next one go.
+TEST_F(BridgeNotificationTest, AFailureDoesNotHoldUpTheNextPostOfItsIdentifier) {
+  FakeNotificationServer server({.busAddress = bus_.address(),
+                                 .failWith = std::pair{"org.freedesktop.Notifications.Error.Excess", "Too many"}});
+  bridge_->showNotification("mpd-start-failed", "Sync", "first");
+  bridge_->showNotification("mpd-start-failed", "Sync", "second");
+  ASSERT_TRUE(receives(server, 2));
+  ASSERT_TRUE(bridgeLogs(2));
+  EXPECT_THAT(logs_.messages("BridgeManager"),
+              ElementsAre("Notification failed: <private>", "Notification failed: <private>"));
+  const auto calls = server.calls();
+  EXPECT_EQ(calls[0]["body"], "first");
+  EXPECT_EQ(calls[1]["body"], "second");
+  // The refused post got no id, so there is nothing to replace.
+  EXPECT_EQ(calls[1]["replaces_id"], 0);
+}
+
+// The private bus starts nothing on demand, so a post without a server fails at once.
+TEST_F(BridgeNotificationTest, AMissingServerIsLoggedAndALaterOneIsReached) {
+  bridge_->showNotification("mpd-start-failed", "Sync", "unseen");
+  ASSERT_TRUE(bridgeLogs(1));
+  EXPECT_THAT(logs_.messages("BridgeManager"), ElementsAre("Notification failed: <private>"));
+
+  FakeNotificationServer server({.busAddress = bus_.address()});
+  bridge_->showNotification("mpd-start-failed", "Sync", "seen");
+  ASSERT_TRUE(receives(server, 1));
+  const auto calls = server.calls();
+  EXPECT_EQ(calls[0]["body"], "seen");
+  EXPECT_EQ(calls[0]["replaces_id"], 0);
+  EXPECT_FALSE(calls[0]["id"].is_null());
 }
 
 }  // namespace
